An operation's record holds its fields in a fixed order and with fixed integer widths. The operation codec spells out that order once for writing and again for reading, and only the choice of fields per kind is shared. A change to one side alone still compiles, and it can make stored sessions read back as different operations without any error. Please restructure the codec so that the field order is stated in one place that serves both directions, with each field's two conversions easy to compare. The stored bytes, and which records are accepted or refused, must stay exactly as they are.

PutOperation and ReadOperation both ask FieldsOf which of line, value and text a kind holds, so they cannot disagree about presence. They can disagree about everything else. PutOperation tests line, value and text in its own sequence of ifs, and ReadOperation repeats that sequence in three conditional reads, followed by a second set of ifs that moves the results into the operation. Nothing but care keeps the order and the widths in step.

The weakness matters because a mismatch need not look like one. Take a kInsertItemBefore operation with line 3, value 43 and text "5". After the kind byte, the present code writes 03 00 00 00, then 2B 00, then the length 01 00 00 00 and the byte 35. Suppose that someone moved the value ahead of the line in PutOperation only. The record would then begin 2B 00 03 00 00 00 after the kind, and ReadOperation would take line 196651 and value 0 from it. The text would still line up and AtEnd would still hold, so a wrong operation would be accepted.

I want the order written once, so I add EachField, which takes the OperationFields, an operation and a step. It calls the step with line, value and text in the stored order, skipping any field that the kind does not hold. The operation's type is a template parameter, so PutOperation can pass its const operation and ReadOperation can pass the one it is filling in.

The two directions become two small structs with matching overloads. FieldWriter turns a 32-bit line into PutU32, a 16-bit value into PutU16 and a text into PutText. FieldReader does the reverse with U32, U16 and Text. They sit next to each other, so the two conversions of one field can be compared at a glance. The overload is chosen by the field's own type, which means that EachField says nothing about widths.

A smaller alternative is a comment in each function that tells the reader to keep the other in step, but that leaves the duplication where it is. Another is to put the order into the table itself, with a list of field tags per kind. That would allow a different order for each kind, which the format does not have: the header promises one order, i32 line, i16 value, text. Three flags and one shared walk describe exactly that, so FieldsOf keeps its entries.

Failure needs some thought. Today ReadOperation performs every read that the kind calls for, even after an earlier one has come back empty, and checks them together afterwards. I could let the step return a bool and stop at the first failure, but then the reader might be left at a different position after a refusal. I prefer to keep the sequence of reads as it is. FieldReader therefore has a flag named whole, which starts true and turns false when any read gives nothing. ReadOperation checks that flag together with AtEnd.

If the last byte of the example record is missing, the length still says 1 but the text byte is gone, so Text gives nothing. The present code sees an empty text and returns nullopt. In the new code Take clears whole, and the same return is reached. A record with a surplus byte leaves whole true and is refused by AtEnd, as it is now. In the refused cases the half-filled operation is a local that is never returned.

Absent fields get simpler. At present they need a stand-in zero or an empty string_view so that the joint check does not mistake them for a truncated field. With EachField they are never visited, so they keep the defaults of a new Operation and need no stand-in. For kUndo the fields are all false, so writing appends the kind byte alone, and reading succeeds if nothing follows that byte.

The line of -1 deserves its comment still, because kNoTapeLine is a legitimate value for kSelectLine. It is stored as FF FF FF FF, and the cast from uint32 to int32 in Take yields -1 again. I declare the overloads with std::int32_t instead of engine::TapeIndex, which is an alias of that type. If the alias were ever widened, the reading overload could no longer bind to the field, and the code would fail to compile instead of quietly turning -1 into a large positive index.

Both public signatures stay the same, so the version 2 codec, which calls the two functions, needs no change. Two comments do need attention. The one at the top credits FieldsOf alone with the agreement between the directions, and it should now name EachField for the order. The one above FieldsOf speaks of an order for the braces, which a reader could take for the stored order, so I separate the two there.

For tests, the session replay test already writes an operation, reads it back and expects equality. That covers the conversions, but it becomes blind to one kind of mistake: if someone reorders EachField, both directions move together and the round trip still passes. A useful test therefore compares the written bytes of a kInsertItemBefore operation with a literal, since that kind holds all three fields. It should also pin a kSelectLine operation with line -1, and the refusal of a record that is one byte too short or one byte too long.

@@ -1,7 +1,7 @@
 /*
  * Writes an operation as a kind byte followed by just the fields that kind uses, and reads it
- * back. FieldsOf is the one table that both directions consult, so they agree on which fields are
- * present.
+ * back. Both directions learn from FieldsOf which fields are present and from EachField their
+ * order, so they agree on the two.
  */
 #include "session/operation_codec.h"
 
@@ -19,7 +19,8 @@
     bool text = false;
 };
 
-// The braces give line, value and text in that order. A byte that matches no case gives nothing,
+// The braces give line, value and text, in the order OperationFields declares them; EachField has
+// the stored order. A byte that matches no case gives nothing,
 // which is how ReadOperation refuses unknown kinds. Changing an entry changes how records already
 // stored are read.
 std::optional<OperationFields> FieldsOf(std::uint8_t kind) {
@@ -47,23 +48,58 @@
     return std::nullopt;
 }
 
+// Calls `step` with each field of `operation` that `fields` names, in the order a record stores
+// them. Changing the order changes how records already stored are read.
+template <typename AnyOperation, typename Step>
+void EachField(const OperationFields& fields, AnyOperation& operation, Step& step) {
+    if (fields.line) {
+        step(operation.line);
+    }
+    if (fields.value) {
+        step(operation.value);
+    }
+    if (fields.text) {
+        step(operation.text);
+    }
+}
+
+// Appends a field in its stored form. A line of -1 is stored as 0xFFFFFFFF, and the cast to int32
+// in FieldReader turns it into -1 again.
+struct FieldWriter {
+    std::string& out;
+
+    void operator()(std::int32_t line) const { PutU32(out, static_cast<std::uint32_t>(line)); }
+    void operator()(std::int16_t value) const { PutU16(out, static_cast<std::uint16_t>(value)); }
+    void operator()(std::string_view text) const { PutText(out, text); }
+};
+
+// Fills a field from its stored form; `whole` turns false once a field is cut short.
+struct FieldReader {
+    PayloadReader& reader;
+    bool whole = true;
+
+    void operator()(std::int32_t& line) { Take(reader.U32(), line); }
+    void operator()(std::int16_t& value) { Take(reader.U16(), value); }
+    void operator()(std::string& text) { Take(reader.Text(), text); }
+
+    template <typename Stored, typename Field>
+    void Take(const std::optional<Stored>& stored, Field& field) {
+        if (stored) {
+            field = static_cast<Field>(*stored);
+        } else {
+            whole = false;
+        }
+    }
+};
+
 }  // namespace
 
 void PutOperation(std::string& out, const tape::Operation& operation) {
     const auto kind = static_cast<std::uint8_t>(operation.kind);
     const OperationFields fields = FieldsOf(kind).value_or(OperationFields{});
     out.push_back(static_cast<char>(kind));
-    if (fields.line) {
-        // A line of -1 is stored as 0xFFFFFFFF, and the cast to int32 in ReadOperation turns it
-        // into -1 again.
-        PutU32(out, static_cast<std::uint32_t>(static_cast<std::int32_t>(operation.line)));
-    }
-    if (fields.value) {
-        PutU16(out, static_cast<std::uint16_t>(operation.value));
-    }
-    if (fields.text) {
-        PutText(out, operation.text);
-    }
+    const FieldWriter field_writer{out};
+    EachField(fields, operation, field_writer);
 }
 
 std::optional<tape::Operation> ReadOperation(PayloadReader& reader) {
@@ -74,23 +110,11 @@
     }
     tape::Operation operation;
     operation.kind = static_cast<OperationKind>(*kind);
-    // A field this kind does not hold gets a present zero or empty value without touching the
-    // reader, so the check below fails just for a field that should be there and is cut short.
-    const auto line = fields->line ? reader.U32() : std::uint32_t{0};
-    const auto value = fields->value ? reader.U16() : std::uint16_t{0};
-    const auto text = fields->text ? reader.Text() : std::string_view{};
-    if (!line || !value || !text || !reader.AtEnd()) {
+    // Fields the kind does not hold are not read and keep the defaults of a new Operation.
+    FieldReader field_reader{reader};
+    EachField(*fields, operation, field_reader);
+    if (!field_reader.whole || !reader.AtEnd()) {
         return std::nullopt;
-    }
-    // Fields the kind does not hold keep the defaults of a new Operation.
-    if (fields->line) {
-        operation.line = static_cast<engine::TapeIndex>(static_cast<std::int32_t>(*line));
-    }
-    if (fields->value) {
-        operation.value = static_cast<std::int16_t>(*value);
-    }
-    if (fields->text) {
-        operation.text = *text;
     }
     return operation;
 }
